The render benchmarks only record with `rmNormal` and only replay whole pictures. Nothing measures a step of a run, where the highlight moves from one block to the next, and nothing measures repainting just the part of the bitmap that such a step changes. Add benchmarks for a run step: recording it, showing it by replaying the whole picture, and showing it by repainting only the changed areas, the last also with links at right angles. The partial repaints should report how many pixels they cover, so that an empty repaint cannot pass for a fast one. Existing benchmarks keep their names and arguments.

The fixture's `Record()` always calls `Redraw` with `rmNormal` and an empty `RunPosition`, so `CurrentBlock` is 0 and no block is the current one. Its `Replay` always goes through `ShowOnBitmap`, which shows the whole picture. These two calls describe opening or editing a flowchart. A run behaves differently: it redraws once per step, and from one step to the next only the highlight moves.

The renderer's interface already treats that case separately. `RunHighlightAreas` returns the areas where showing a block as the current one changes the drawing, and `RepaintOnBitmap` clears and draws only a given pixel region. The application probably combines the two when it steps. Neither is called by the present benchmarks, so a slowdown in either would go unnoticed here, and there is no figure for how much the partial repaint saves over a full replay.

I want three measurements that can be compared with each other. `BM_RecordStep` times recording alone with `rmRunStep`. `BM_StepWhole` records a step and replays the whole picture. `BM_StepAreas` records a step and repaints only the areas it changes. The difference between the last two is the benefit of the partial repaint. Subtracting the first from `BM_StepAreas` gives roughly the cost of finding the areas and painting them.

The fixture therefore has to remember where the run is. I give it a `RunPosition` named `Run` and the number of the block the run just left, `LastBlock`. `Record` takes the mode as a parameter that defaults to `rmNormal` and passes `Run` to `Redraw`. The existing benchmarks call `Record()` without arguments and never step, so `Run` keeps its default value and `Redraw` receives the same inputs as today.

`RecordStep` stores the current block in `LastBlock`, computes the next one as `LastBlock % StepBlocks + 1`, and records with `rmRunStep`. The current line is always 1. With `StepBlocks` at 9, the first call goes from block 0 to block 1, the second from 1 to 2, and the step after block 9 returns to block 1, because 9 % 9 + 1 is 1. Under the present lines every call records the same picture with no current block at all.

It would be simpler to highlight one fixed block and repaint it repeatedly, but that would measure the wrong thing. A real step has two blocks to repaint, the one that loses the highlight and the one that gains it. In addition, `PictureReplayer` keeps a text's layout only until a replay does not use it. Repainting the same block would therefore probably always find its layout ready, while a moving run has to lay out some of the text again, as the program would.

The choice of blocks matters just as much. Rows are 110 units apart and a column has 25 of them, so at 100 percent the lower part of each column lies below a bitmap 1080 pixels high. A run through all the blocks would spend many of its steps repainting nothing. Block 9 has its top at 8 × 110 = 880, which is about 890 pixels with the fixture's origin, so blocks 1 to 9 stay on the bitmap at 100 percent and even more easily at 25 percent. They also include every kind of block, and decision 9 is the first with a second exit, so the connector areas of a real decision are covered.

`StepArea` asks `RunHighlightAreas` for both blocks and converts the corners of each area with `View.ToPixel`, since `RepaintOnBitmap` expects pixels while the areas are in drawing units. `toAlignedRect` rounds outward, so a fractional edge at 25 percent does not cut off a column of pixels. The application may add a margin of its own around these areas; that still has to be checked, but one pixel more or less would barely affect the timing.

The first step needs separate handling, because there is no block to leave and the bitmap does not show the flowchart yet. `RepaintSteps` therefore records and replays one full step before the timed loop. When the loop begins, the bitmap shows block 1 highlighted, and the first timed step goes from block 1 to block 2. `LastBlock` is therefore never 0 when `StepArea` uses it.

A partial repaint has one weakness as a benchmark: if the region were empty, or lay outside the bitmap, the result would simply look very fast. For that reason `RepaintStep` intersects the region with `Screen.rect()` and returns the number of pixels in it, and the benchmark reports the average per iteration as the `pixels` counter. The rectangles of a `QRegion` do not overlap, so adding up their areas counts no pixel twice. Two separate areas of 60 by 40 pixels would give 4800, compared with 2,073,600 for the whole 1920 x 1080 bitmap.

The counting happens inside the timed loop. It walks over a handful of rectangles, which is negligible beside recording at least a hundred blocks. Pausing and resuming the timer in every iteration would probably disturb the result more than the count itself does.

Links at right angles deserve a case of their own. `RunHighlightAreas` receives the options and covers each connector leaving the block, so with `OrthogonalLinks` set it probably has to route those links again. `BM_StepAreasOrthogonal` uses the same `RepaintSteps` with the orthogonal fixture. Its figure includes recording, which can be set beside `BM_RecordOrthogonal` at the same sizes.

For those figures to be comparable, both orthogonal benchmarks must run at the same block counts. At present the 100, 300 and 1000 are chained directly onto the registration of `BM_RecordOrthogonal`. I move them into `ApplyOrthogonalSizes`, in the manner of `ApplySizes`, and both benchmarks apply it. The argument is still called `blocks` and the unit is still milliseconds, so the existing benchmark appears under the same names as before.

There is no unit test to write for this, but a first run should confirm a few things. `pixels` should be above zero for every partial repaint and far below the size of the bitmap, and it should be smaller at 25 percent than at 100. It should also stay about the same as the number of blocks grows, since the run visits the same nine blocks each time. If it grew with the flowchart, the step would be repainting more than it changes.

@@ -1,5 +1,6 @@
-// Redraw(rmNormal) of large flowcharts: recording, and replay onto a screen-sized bitmap; and
-// recording with the links routed at right angles.
+// Redraw(rmNormal) of large flowcharts: recording, and replay onto a screen-sized bitmap;
+// recording with the links routed at right angles; and the steps of a run, Redraw(rmRunStep),
+// shown by replaying the whole picture or by repainting only what a step changes.
 //   render_bench --benchmark_filter=1000
 
 #include "render/BlockLayout.h"
@@ -9,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRectF>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -18,6 +21,10 @@
 constexpr int32_t RowsPerColumn = 25;
 constexpr int32_t ColumnStep = 220;
 constexpr int32_t RowStep = 110;
+
+// A run steps through blocks 1 to 9 and starts over. They are on the bitmap at every scale used
+// here and hold every kind of block, and decision 9 is the first with a second exit.
+constexpr int32_t StepBlocks = 9;
 
 // Columns of linked blocks of every kind, each column ending in a node that leads on.
 Flowchart MakeFlowchart(int32_t count) {
@@ -65,20 +72,52 @@
         UpdateExtent(Chart, View);
     }
 
-    ScreenUpdate Record() {
+    ScreenUpdate Record(RedrawMode mode = rmNormal) {
         // The drawing is recorded into Pic, and State is kept between calls. The returned update
-        // is what Replay needs.
-        return Redraw(rmNormal, Chart, {View, Editor, {}, Opts, Metrics}, State, Pic);
+        // is what Replay needs. Until the first RecordStep no block is the current one.
+        return Redraw(mode, Chart, {View, Editor, Run, Opts, Metrics}, State, Pic);
+    }
+    // Moves the run on to its next block and records the flowchart with that block highlighted.
+    ScreenUpdate RecordStep() {
+        LastBlock = Run.CurrentBlock;
+        Run = {LastBlock % StepBlocks + 1, 1};
+        return Record(rmRunStep);
     }
     // Draws the recorded picture onto the 1920 x 1080 bitmap.
     void Replay(ScreenUpdate update) { ShowOnBitmap(Screen, Pic, update, View, Replayer); }
+    // Repaints only what the last step changed, on a bitmap that shows the step before it.
+    // Returns the number of pixels repainted.
+    int64_t RepaintStep() {
+        const QRegion area = StepArea() & Screen.rect();
+        RepaintOnBitmap(Screen, Pic, area, View, Replayer);
+        int64_t pixels = 0;
+        for (const QRect& part : area) {
+            pixels += int64_t{part.width()} * part.height();
+        }
+        return pixels;
+    }
 
 private:
+    // In pixels: the block the run left and the one it reached, with the connectors leaving them.
+    QRegion StepArea() const {
+        QRegion region;
+        for (const int32_t block : {LastBlock, Run.CurrentBlock}) {
+            for (const RectF& area : RunHighlightAreas(Chart, Opts, Metrics, block)) {
+                const PointF from = View.ToPixel(area.TopLeft.X, area.TopLeft.Y);
+                const PointF to = View.ToPixel(area.BottomRight.X, area.BottomRight.Y);
+                region += QRectF(QPointF(from.X, from.Y), QPointF(to.X, to.Y)).toAlignedRect();
+            }
+        }
+        return region;
+    }
+
     Flowchart Chart;
     ViewState View;
     EditOverlay Editor;
     Options Opts;
     QtTextMetrics Metrics;
+    RunPosition Run;
+    int32_t LastBlock = 0; // the current block before the last step, 0 for none
     RendererState State;
     Picture Pic;
     PictureReplayer Replayer;
@@ -96,6 +135,11 @@
     b->ArgNames({"blocks", "scale"})->Unit(benchmark::kMillisecond);
 }
 
+// Argument: block count. The scale stays at 100 percent.
+void ApplyOrthogonalSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("blocks")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+}
+
 void BM_Record(benchmark::State& state) {
     RedrawFixture fixture(static_cast<int32_t>(state.range(0)), state.range(1));
     for (auto _ : state) {
@@ -121,6 +165,44 @@
     }
 }
 BENCHMARK(BM_RecordAndReplay)->Apply(ApplySizes);
+
+// A step of a run, recorded only.
+void BM_RecordStep(benchmark::State& state) {
+    RedrawFixture fixture(static_cast<int32_t>(state.range(0)), state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixture.RecordStep());
+    }
+}
+BENCHMARK(BM_RecordStep)->Apply(ApplySizes);
+
+// A step shown by replaying the whole picture.
+void BM_StepWhole(benchmark::State& state) {
+    RedrawFixture fixture(static_cast<int32_t>(state.range(0)), state.range(1));
+    for (auto _ : state) {
+        fixture.Replay(fixture.RecordStep());
+    }
+}
+BENCHMARK(BM_StepWhole)->Apply(ApplySizes);
+
+// Times steps shown by repainting only what they change. The counter gives the pixels repainted
+// per step, since a repaint that missed the bitmap would only look fast.
+void RepaintSteps(benchmark::State& state, RedrawFixture& fixture) {
+    // The first step leaves no block and finds the bitmap empty, so it is shown whole, untimed.
+    fixture.Replay(fixture.RecordStep());
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        fixture.RecordStep();
+        pixels += fixture.RepaintStep();
+    }
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StepAreas(benchmark::State& state) {
+    RedrawFixture fixture(static_cast<int32_t>(state.range(0)), state.range(1));
+    RepaintSteps(state, fixture);
+}
+BENCHMARK(BM_StepAreas)->Apply(ApplySizes);
 
 // Every link routed round the blocks, as "Połączenia pod kątem prostym" draws them.
 void BM_RecordOrthogonal(benchmark::State& state) {
@@ -130,12 +212,14 @@
         benchmark::DoNotOptimize(fixture.Record());
     }
 }
-BENCHMARK(BM_RecordOrthogonal)
-    ->ArgName("blocks")
-    ->Arg(100)
-    ->Arg(300)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordOrthogonal)->Apply(ApplyOrthogonalSizes);
+
+// Steps whose changed areas follow the routed links.
+void BM_StepAreasOrthogonal(benchmark::State& state) {
+    RedrawFixture fixture(static_cast<int32_t>(state.range(0)), 100, true);
+    RepaintSteps(state, fixture);
+}
+BENCHMARK(BM_StepAreasOrthogonal)->Apply(ApplyOrthogonalSizes);
 
 } // namespace
 
